The project bench states a goal, a warm build at most 1.5x the floor, but never says whether that goal is met. Builds and the floor are reported as separate timings, so somebody has to divide one by the other by hand. A run filtered to one build has no floor to compare with.

Have the cold and warm build benchmarks each report their mean build time as a multiple of the floor, along with the floor value used. The warm one should also state whether it meets the goal. The goal can then be read from a single run.

The header comment sets a target for this bench: a warm build should take at most 1.5x the floor, where the floor is the project folder piped through tar, gzip and sha256sum. The code measures both sides of that comparison, but it never compares them. BM_BuildCold and BM_BuildWarm set only bytes processed, and BM_FloorTarGzipSha256 reports its own time as a separate row. The number that the goal is about appears nowhere.

The cause is structural. The pipeline is run only inside the loop of BM_FloorTarGzipSha256, so its duration is known to the library and to nothing else in the file. That benchmark is also registered last, after both builds, so a build benchmark could not use its result even if that result were stored. With a filter that selects only the warm build, the floor is not run at all.

My first thought is to keep the benchmarks as they are and remember the floor's time in a global. That would need the floor to be registered first, and it would still fail under a filter. A build benchmark should obtain the floor itself, whichever other benchmarks are selected. So I move the pipeline into a function, RunFloor, which both the floor benchmark and a new measuring function call. There is then one definition of the floor, and the two uses cannot drift apart.

The floor used as the divisor should be steadier than a single pass. MeasureFloor runs the pipeline once without timing it, so that the folder and the tools are probably in the page cache, and then takes the median of five timed passes. A median ignores one slow pass, where a mean would let it inflate the floor and flatter the builds. I prefer it to the minimum as well, because the builds are reported by their mean, and dividing a mean by a best case would make the ratio look worse than it is.

TheFloor holds that measurement in a function-local static, in the same way as TheFolders holds the folders. This matters for the warm build, which has no fixed iteration count, so the library may call the function several times while it settles on one. Repetitions call it again too. With the static, the six passes are paid once per process and every ratio in a run shares the same divisor. The price is that slow drift of the machine during a long run is not followed, but the floor benchmark still has its own row as a cross-check.

For the build time there is a tempting shortcut. Google Benchmark can derive a value from its own timer through a counter that combines an iteration-invariant rate with inversion, and the arithmetic would come out as time per iteration over the floor. However, the console reporter treats such a counter as a time and prints it with a seconds suffix, which is wrong for a plain multiple. I therefore time the builds directly with steady_clock and set an ordinary counter.

The timing has to be per build, not around the whole loop. In the cold benchmark each iteration begins with Fresh, which copies the project between PauseTiming and ResumeTiming. A clock around the loop would include that copying and overstate the cold ratio. A small helper, Timed, runs a callable and adds its real time to a running total. The cold loop, the warm loop and MeasureFloor all use it, so the numerator and the denominator are measured in the same way.

ReportRatio then divides the total by the floor and by state.iterations(), and publishes two counters. The counter x_floor is the multiple, and floor_ms is the divisor in milliseconds. I want the second one next to the first because a ratio alone hides whether it moved because the build changed or because the floor did.

Only the warm build has a goal, so only BM_BuildWarm gets a label, either "within goal" or "over goal". The limit becomes a constant, kWarmGoal, with the value 1.5 from the header comment, and the comparison is inclusive because the comment says "at most". I do not turn a miss into SkipWithError. That would mark the benchmark as failed and discard the timing just when it is most interesting, and on a busy machine it would happen for reasons that have nothing to do with the code.

Take a floor of 400 ms and a warm run of 10 iterations whose builds sum to 5.6 s. Today the output shows a mean of 560 ms for the warm build and, if the floor benchmark was selected, about 400 ms on another row. The reader has to work out 1.4 and recall the limit. With the change the warm row itself carries x_floor at 1.4, floor_ms at 400 and the label "within goal". If the same 10 builds sum to 6.4 s, x_floor is 1.6 and the label is "over goal".

The median is as easy to check. If the five timed passes take 398, 400, 405, 410 and 620 ms, the element at index 2 after sorting is 405 ms, so the outlier has no effect. The mean would be about 447 ms, and a warm build of 640 ms would then pass at roughly 1.43, although against 405 ms it is at about 1.58 and misses the goal.

Failure of the pipeline needs handling in two new places. MeasureFloor returns a Result, and both build benchmarks check it before their loop and call SkipWithError with its message, as they already do for a failed build. In the warm case the check comes before Fresh, so nothing is copied or built when there is no floor to compare with. One limit stays as it is: the shell reports the exit status of sha256sum, the last command, so a failing tar at the head of the pipeline may go unnoticed.

The existing figures should keep their meaning. TheFloor is evaluated before the benchmark loop starts, while the library's timer is not yet running, and two clock reads per build are negligible beside starting a child process. BM_FloorTarGzipSha256 runs the same command as before and keeps its folder_bytes counter. It loses its DoNotOptimize call, which protects nothing here, because the compiler cannot remove the spawning of a child process.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run filtered to BM_BuildWarm prints both counters and the label, that the cold row has the counters without a label, and that x_floor multiplied by floor_ms agrees closely with the mean time the library prints. The header comment should name the counters too, since a reader looks there first to learn how to interpret the output.

@@ -7,13 +7,22 @@
 // layer and package caches. Warm: the same project built before, caches
 // filled. The goal is a warm build at most 1.5x the floor.
 //
+// Both builds report their mean time as a multiple of the floor (counter
+// "x_floor") and the floor they are held against ("floor_ms"); the label of
+// the warm build says whether it meets the goal. The builds measure that
+// floor themselves, so a --benchmark_filter may leave the floor's own
+// benchmark out.
+//
 //   build/bench/bench_project --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/project/projecttest/fixtures.h"
 #include "lib/proc/proc.h"
@@ -68,6 +77,56 @@
   return Ok();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The goal for a warm build, as a multiple of the floor.
+constexpr double kWarmGoal = 1.5;
+// The floor is the median of this many passes.
+constexpr int kFloorPasses = 5;
+
+// Runs `fn` and adds the real time it took to `total`.
+template <typename Fn>
+Status Timed(Seconds& total, const Fn& fn) {
+  auto start = std::chrono::steady_clock::now();
+  Status st = fn();
+  total += std::chrono::steady_clock::now() - start;
+  return st;
+}
+
+// One pass of the project folder through the standard tools.
+Status RunFloor(const Folders& f) {
+  std::string script = "tar c -C '" + f.Source() + "' . | gzip -1 | sha256sum";
+  auto out = proc::Output(ctx::Background(), {.args = {"/bin/sh", "-c", script}});
+  if (!out) return Fail(out.error());
+  return Ok();
+}
+
+// The median pass, after an untimed one that fills the page cache.
+Result<Seconds> MeasureFloor(const Folders& f) {
+  if (auto st = RunFloor(f); !st) return Fail(st.error());
+  std::vector<Seconds> passes(kFloorPasses);
+  for (Seconds& pass : passes) {
+    if (auto st = Timed(pass, [&] { return RunFloor(f); }); !st) return Fail(st.error());
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes[passes.size() / 2];
+}
+
+// The floor the builds are held against, measured once per process.
+const Result<Seconds>& TheFloor() {
+  static const Result<Seconds> floor = MeasureFloor(TheFolders());
+  return floor;
+}
+
+// Reports the mean of the builds that took `total` together as a multiple
+// of `floor`, and returns that multiple.
+double ReportRatio(benchmark::State& state, Seconds total, Seconds floor) {
+  double ratio = total / floor / static_cast<double>(state.iterations());
+  state.counters["x_floor"] = ratio;
+  state.counters["floor_ms"] = floor.count() * 1000;
+  return ratio;
+}
+
 void Fresh(const Folders& f, const std::string& project, const std::string& home) {
   std::error_code ec;
   stdfs::remove_all(project, ec);
@@ -79,47 +138,59 @@
 void BM_BuildCold(benchmark::State& state) {
   const Folders& f = TheFolders();
   std::string project = f.Path("cold"), home = f.Path("cold-home");
+  const Result<Seconds>& floor = TheFloor();
+  if (!floor) {
+    state.SkipWithError(floor.error().Message().c_str());
+    return;
+  }
+  Seconds total{};
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(f, project, home);
     state.ResumeTiming();
-    if (auto st = Build(project, home); !st) {
+    if (auto st = Timed(total, [&] { return Build(project, home); }); !st) {
       state.SkipWithError(st.error().Message().c_str());
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
+  ReportRatio(state, total, *floor);
 }
 BENCHMARK(BM_BuildCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BuildWarm(benchmark::State& state) {
   const Folders& f = TheFolders();
   std::string project = f.Path("warm"), home = f.Path("warm-home");
+  const Result<Seconds>& floor = TheFloor();
+  if (!floor) {
+    state.SkipWithError(floor.error().Message().c_str());
+    return;
+  }
   Fresh(f, project, home);
   if (auto st = Build(project, home); !st) {
     state.SkipWithError(st.error().Message().c_str());
     return;
   }
+  Seconds total{};
   for (auto _ : state) {
-    if (auto st = Build(project, home); !st) {
+    if (auto st = Timed(total, [&] { return Build(project, home); }); !st) {
       state.SkipWithError(st.error().Message().c_str());
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
+  double ratio = ReportRatio(state, total, *floor);
+  state.SetLabel(ratio <= kWarmGoal ? "within goal" : "over goal");
 }
 BENCHMARK(BM_BuildWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloorTarGzipSha256(benchmark::State& state) {
   const Folders& f = TheFolders();
-  std::string script = "tar c -C '" + f.Source() + "' . | gzip -1 | sha256sum";
   for (auto _ : state) {
-    auto out = proc::Output(ctx::Background(), {.args = {"/bin/sh", "-c", script}});
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
+    if (auto st = RunFloor(f); !st) {
+      state.SkipWithError(st.error().Message().c_str());
       return;
     }
-    benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * f.bytes());
   state.counters["folder_bytes"] = static_cast<double>(f.bytes());
